The test for "Compare with: The device" knows only one failure, a device that is not there, and tries it only while the Changes window does not yet show a comparison with the device. Please also cover a device that refuses to be opened and one that is unplugged partway through the read. For every case, check that a failure after a good comparison leaves the listed settings in place and that reverting still takes the values from that good read. The check that the device is used only inside a command should cover requests and replies, not just opening.

The test runs two cases, told apart by the `present` flag. The first is a device that holds another call and KISS on both ports. The second is a device that is not there. Each case builds a window, calls `compareWith` once and looks at the result. So the only failure exercised is one where the device is never found, which happens before anything is opened or requested.

That leaves the more interesting failures untested. A read can fail when the device is found but cannot be opened, and it can fail after several replies have arrived. The second of these is the likeliest to go wrong, because part of a configuration has been read by then. The test should show that such a read ends like the others: `compareWith` returns false, the summary tells of it, and the user interface records only Busy and Idle.

The second gap is about state. `ChangesWindow` declares that `compareWith` returns false with the comparison as it was when the device could not be read. The present test checks `listedSettings` only if `c.compared` is true, so nothing is said about the list after a failure. Because each window makes a single comparison, there is also never an earlier comparison with the device that a failure could damage. A window that emptied its list on failure would pass the test as it stands.

To cover this I let each case go through three comparisons in the same window: first with the case's trouble, then with the device in order, then with the trouble again. The first comparison keeps the situation that is tested now. The second shows that an earlier failure does not prevent a later success. The third is the one that pins down the promise about the old comparison. Writing a separate test for the third step would repeat the whole setup of folder, window, encoded memory and session, so extending the loop is cheaper and gives every case the same treatment.

The `present` flag cannot express the new failures, so I replace it with a small enumeration of troubles and let `WatchedTransport` put the device into one of them or back in order. Refusing to open needs no new machinery, since `SimulatorTransport` already has `failOpen`, and an empty reason lets opens succeed again. For the unplugged device I count requests in `write` and clear `present` on the request after the fifth. The simulator has a fault mechanism of its own, but counting in the wrapper keeps the moment of failure in this file and makes it easy to undo for the second comparison.

Five requests are enough to be past the start and certainly before the end. The checksum covers the bytes at offsets 4 to 1287, and a report carries 64 bytes, so a whole image takes at least 21 replies. The count has to be set afresh each time the trouble is applied, because otherwise the third comparison would start with the counter already used up and the device would never go away again.

Take the case of the device that is not there. Today `compareWith` returns false, the summary starts with "Not compared with the device:" followed by the not-found line, and the list is left unchecked. With the new steps, the same window then compares with the device in order and must list Callsign, Serial1_mode and Serial2_mode. When the device vanishes again, `compareWith` must return false with the same summary, while those three names must still be listed.

The names alone do not prove that the values behind them survived. After the unplugged case, a half-read configuration could in principle replace the stored one while the lines on show stay the same. So I finish with `revertAll`, which puts the reference's values into the window, and expect Callsign to become "DL2ABC". This has to come after the check that Callsign is still "NOCALL", because that check is about the comparisons leaving the window alone. The revert may also bring messages from the port rules, so the recorded events are checked before it.

For the two new failures I compare only the opening of the summary, "Not compared with the device:" and its line break. The exact reason is worded by the device flow, which probably adds words of its own around the transport's reason, and this test is not the place to fix that wording. The not-there case keeps its full text. The events must be exactly Busy and Idle in the first and third comparisons, so an error box or a log line from a new failure would be caught.

Finally, the wrapper notes whether a command is running only in `open`. The claim being tested is that the window is busy while it reads, so a command that ended too early, with requests still going out, would go unnoticed. I make `write` and `read` take the same note. I leave `enumerate` and `close` out, since the connection state probably enumerates outside commands and closing may rightly happen when the session is let go.

@@ -2,10 +2,11 @@
 // "Compare with: The device" is a command of its own: the window is busy and
 // drops input while it reads, the read is quiet (no log lines, version box or
 // rules' boxes of "Read config"), the window's settings stay, and a failure is
-// told in the Changes window.
+// told in the Changes window, which keeps the comparison it had.
 #include <QApplication>
 #include <QLabel>
 #include <QSettings>
+#include <optional>
 
 #include "app/commands/session.h"
 #include "app/feedback/window_feedback.h"
@@ -20,21 +21,43 @@
 
 using Event = zeru::test::RecordingUi::Event;
 
-// The simulated device, noting whether the window ran a command while asked.
+// What keeps the device from being read; Unplugged strikes during the read.
+enum class Trouble { None, NotThere, OpenRefused, Unplugged };
+
+// The simulated device, noting whether the window ran a command while asked,
+// and getting into the trouble a case is about.
 class WatchedTransport final : public ReportTransport {
 public:
-    WatchedTransport(sim::DeviceState& device, const MainWindow& form) : inner_(device), form_(form) {}
+    WatchedTransport(sim::DeviceState& device, const MainWindow& form)
+        : device_(device), inner_(device), form_(form) {}
+    // Puts the device into `trouble`, or back in order (None).
+    void setTrouble(Trouble trouble) {
+        device_.present = trouble != Trouble::NotThere;
+        inner_.failOpen(trouble == Trouble::OpenRefused ? "permission denied" : std::string());
+        requestsLeft_ = trouble == Trouble::Unplugged ? std::optional<int>(5) : std::nullopt;
+    }
     std::vector<HidDeviceInfo> enumerate() override { return inner_.enumerate(); }
     Outcome open(const std::string& path) override {
-        outsideCommand = outsideCommand || !form_.commandRunning();
+        watch();
         return inner_.open(path);
     }
     void close() override { inner_.close(); }
-    int write(const Report& request) override { return inner_.write(request); }
-    int read(Report& reply, std::chrono::milliseconds limit) override { return inner_.read(reply, limit); }
+    int write(const Report& request) override {
+        watch();
+        if (requestsLeft_ && (*requestsLeft_)-- == 0) device_.present = false;
+        return inner_.write(request);
+    }
+    int read(Report& reply, std::chrono::milliseconds limit) override {
+        watch();
+        return inner_.read(reply, limit);
+    }
     bool outsideCommand = false;
 
 private:
+    void watch() { outsideCommand = outsideCommand || !form_.commandRunning(); }
+
+    sim::DeviceState& device_;
+    std::optional<int> requestsLeft_;  // until the device is unplugged
     sim::SimulatorTransport inner_;
     const MainWindow& form_;
 };
@@ -42,18 +65,24 @@
 TEST(CompareWithTheDevice, IsAQuietCommandWhoseFailureTheChangesWindowTells) {
     const struct {
         const char* device;
-        bool present;
+        Trouble trouble;
         bool compared;
         std::vector<std::string> listed;
         std::string summary;
     } cases[] = {
         // KISS on both ports: decoding it would show a port rule's box.
         {"holding another call and KISS on both ports",
-         true,
+         Trouble::None,
          true,
          {"Callsign", "Serial1_mode", "Serial2_mode"},
          "3 settings differ."},
-        {"not there", false, false, {}, "Not compared with the device:\nKestrovane Zeru not found."},
+        {"not there",
+         Trouble::NotThere,
+         false,
+         {},
+         "Not compared with the device:\nKestrovane Zeru not found."},
+        {"refusing to be opened", Trouble::OpenRefused, false, {}, "Not compared with the device:\n"},
+        {"unplugged during the read", Trouble::Unplugged, false, {}, "Not compared with the device:\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.device);
@@ -71,7 +100,7 @@
         ASSERT_TRUE(EncodeConfiguration(held, quiet, device.memory, 1));
         auto transport = std::make_unique<WatchedTransport>(device, *form);
         WatchedTransport& watched = *transport;
-        if (!c.present) device.present = false;
+        watched.setTrouble(c.trouble);
         auto session = createSessionOver(*form, ui, std::move(transport));
         ChangesWindow& changes = form->feedback().showChanges();
         ui.events.clear();
@@ -81,13 +110,29 @@
         if (c.compared) {
             EXPECT_EQ(changes.listedSettings(), c.listed);
         }
-        const std::string summary =
-            changes.findChild<QLabel*>(QStringLiteral("Changes_summary"))->text().toStdString();
-        EXPECT_TRUE(summary.starts_with(c.summary)) << summary;
+        const auto summary = [&changes] {
+            return changes.findChild<QLabel*>(QStringLiteral("Changes_summary"))->text().toStdString();
+        };
+        EXPECT_TRUE(summary().starts_with(c.summary)) << summary();
         EXPECT_EQ(ui.events, (std::vector<Event>{{Event::Busy, {}}, {Event::Idle, {}}}));
+
+        // The device in order, as in the first case, then the trouble again:
+        // the comparison with what the device held stays.
+        watched.setTrouble(Trouble::None);
+        EXPECT_TRUE(changes.compareWith(ChangesWindow::Reference::Device));
+        EXPECT_EQ(changes.listedSettings(), cases[0].listed);
+        watched.setTrouble(c.trouble);
+        ui.events.clear();
+        EXPECT_EQ(changes.compareWith(ChangesWindow::Reference::Device), c.compared);
+        EXPECT_EQ(changes.listedSettings(), cases[0].listed);
+        EXPECT_TRUE(summary().starts_with(c.summary)) << summary();
+        EXPECT_EQ(ui.events, (std::vector<Event>{{Event::Busy, {}}, {Event::Idle, {}}}));
+
         EXPECT_FALSE(watched.outsideCommand);
         EXPECT_EQ(form->settings().text(SettingId::Callsign), "NOCALL");  // the window's own, untouched
         EXPECT_FALSE(form->commandRunning());
+        changes.revertAll();
+        EXPECT_EQ(form->settings().text(SettingId::Callsign), "DL2ABC");  // from the good read
     }
 }
 
